The translation of libavformat streams decides the same facts in more than one place. `CodecOf` and `DescribeStream` each compare codec ids for H.264 and HEVC, `DescribeStream` and `ConfigOf` each check the extra bytes' size and build their range, and the transport stream check spells out a format name that `MediaFile` already answers for. Whoever adds a codec or changes a rule has to find every copy, and a missed one makes the functions disagree about the same stream. Have each of these facts decided once, with every caller getting exactly the results it gets today.

`CodecOf` and the `DescribeStream` overload that takes an `AVStream` answer nearly the same question. Both call `MediaFile::IsVideo` first and then compare `codec_id` with `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC`. The first returns an optional `Codec`, while the second fills in a `VideoCodec` and additionally knows MPEG-2. Nothing ties the two lists together, so a codec added to one and forgotten in the other compiles without complaint. The description of a stream would then name a codec for which `CodecOf` returns nothing, or the reverse.

The extra bytes have the same problem. `DescribeStream` copies them only when `extradata_size` is above 0, and `ConfigOf` returns an empty record when it is 0 or less. The two conditions agree today, but each place builds its own range from a pointer and a signed size. The transport stream check is a smaller case: it compares `formatName()` with "mpegts", and `MediaFile::isTransportStream()` makes exactly that comparison.

`VideoCodec` is the richer of the two enums, because it also has values for MPEG-2 and for everything else. I therefore map the libavcodec id to `VideoCodec` once, in a file-local `VideoCodecOf`, and derive `Codec` from the result. The conversion already exists: `UnitCodecOf` is declared beside the plain stream types and is documented to give nothing for MPEG-2 and others, which is the contract `CodecOf` needs. Going the other way would not work, since an empty optional `Codec` cannot tell MPEG-2 video from an audio stream.

For the bytes I add `PrivateDataOf`, which returns a `ByteSpan` into the stream's memory and an empty span for a size of 0 or less. `DescribeStream` still makes its own copy, because a description must not depend on the stream's memory, and `ConfigOf` reads directly from the span as it does now. I considered having `ConfigOf` build a `StreamDescription` and pass it to the overload that takes one. That would copy the bytes for nothing, and I would first have to check that the overload returns the same framing in every case, so I leave that path alone.

Take an HEVC video stream with 120 extra bytes. Today `CodecOf` returns `Codec::kHevc`, the description has `VideoCodec::kHevc` and 120 bytes in `privateData`, and `ConfigOf` passes the same 120 bytes to `ReadConfigRecord`. With the new code `VideoCodecOf` returns `kHevc`, `UnitCodecOf` turns it into `Codec::kHevc`, and both users of `PrivateDataOf` receive a span of 120 bytes. Now take MPEG-2 video with `extradata_size` 0. Today it gives no `Codec`, a description with `kMpeg2` and empty `privateData`, and an empty record. The new code gives the same, because the empty span leads to an `assign` over an empty range.

Two edge cases need care. A stream that `IsVideo` rejects, such as cover art, must still come out as `VideoCodec::kOther` even if its codec id would match. `VideoCodecOf` therefore asks `IsVideo` before it looks at the id. The description's codec is now always assigned instead of sometimes keeping its default, but that default is `kOther` as well, so the value does not change. The comment that speaks of keeping the default has to be reworded. A negative `extradata_size` must never be cast to `size_t`, and `PrivateDataOf` returns before the cast in that case.

Both helpers go into an unnamed namespace, because no other file needs them and the public signatures stay as they are. The caption patchers and readers that call `CodecOf` and `ConfigOf` need no change. No new include is needed either, since the declaration of `UnitCodecOf` already arrives through the existing header.

A test should pin down the agreement between the functions: for H.264, HEVC, MPEG-2, another video codec and a stream that is no video, `CodecOf` should equal `UnitCodecOf` of the description's codec. It should also check that a stream without extra bytes gives empty `privateData` and an empty record, and that `ownMarks` is false for a transport stream.

@@ -4,29 +4,42 @@
 
 namespace qlnmedia {
 
+namespace {
+
+// The one place where libavcodec's codec ids are told apart; whatever is said of a stream's codec
+// follows from this.
+VideoCodec VideoCodecOf(const AVStream& stream) {
+  if (!MediaFile::IsVideo(stream)) return VideoCodec::kOther;
+  const AVCodecID id = stream.codecpar->codec_id;
+  if (id == AV_CODEC_ID_H264) return VideoCodec::kH264;
+  if (id == AV_CODEC_ID_HEVC) return VideoCodec::kHevc;
+  if (id == AV_CODEC_ID_MPEG2VIDEO) return VideoCodec::kMpeg2;
+  return VideoCodec::kOther;
+}
+
+// The codec's extra bytes, in the stream's own memory; empty for a size of 0 or less.
+ByteSpan PrivateDataOf(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  if (parameters.extradata_size <= 0) return {};
+  return ByteSpan(parameters.extradata, static_cast<size_t>(parameters.extradata_size));
+}
+
+}  // namespace
+
 // Only video streams coded as H.264 or HEVC get a codec here; MPEG-2 video and every other stream
 // give nothing, which ConfigOf takes as a stream without a record to read.
 std::optional<Codec> CodecOf(const AVStream& stream) {
-  if (!MediaFile::IsVideo(stream)) return {};
-  if (stream.codecpar->codec_id == AV_CODEC_ID_H264) return Codec::kH264;
-  if (stream.codecpar->codec_id == AV_CODEC_ID_HEVC) return Codec::kHevc;
-  return {};
+  return UnitCodecOf(VideoCodecOf(stream));
 }
 
-// A stream that is no video, or video of another codec, keeps the default codec of
-// StreamDescription.
+// A stream that is no video, or video of another codec, is described as VideoCodec::kOther.
 StreamDescription DescribeStream(const AVStream& stream, bool raw) {
   StreamDescription described;
-  const AVCodecParameters& parameters = *stream.codecpar;
-  if (MediaFile::IsVideo(stream)) {
-    if (parameters.codec_id == AV_CODEC_ID_H264) described.codec = VideoCodec::kH264;
-    if (parameters.codec_id == AV_CODEC_ID_HEVC) described.codec = VideoCodec::kHevc;
-    if (parameters.codec_id == AV_CODEC_ID_MPEG2VIDEO) described.codec = VideoCodec::kMpeg2;
-  }
+  described.codec = VideoCodecOf(stream);
   // The description holds its own copy of the codec's extra bytes, so it does not depend on the
-  // stream's memory; a size of 0 or less leaves it empty.
-  if (parameters.extradata_size > 0)
-    described.privateData.assign(parameters.extradata, parameters.extradata + parameters.extradata_size);
+  // stream's memory.
+  const ByteSpan privateData = PrivateDataOf(stream);
+  described.privateData.assign(privateData.begin(), privateData.end());
   described.timeBase = FromLibav(stream.time_base);
   described.averageRate = FromLibav(stream.avg_frame_rate);
   described.baseRate = FromLibav(stream.r_frame_rate);
@@ -38,7 +51,7 @@
   // `index` must name one of the context's streams; it is not checked here.
   StreamDescription described = DescribeStream(*file.context()->streams[index], file.isRawStream());
   // Readers of transport streams and raw streams find their marks in the stream itself.
-  described.ownMarks = !described.raw && file.formatName() != "mpegts";
+  described.ownMarks = !described.raw && !file.isTransportStream();
   const ContainerColour& container = file.containerColour(index);
   // A height of 0 or less leaves the description's own value in place.
   if (container.height > 0) described.height = static_cast<uint32_t>(container.height);
@@ -57,12 +70,11 @@
 
 ConfigRecord ConfigOf(const AVStream& stream) {
   const std::optional<Codec> codec = CodecOf(stream);
-  const AVCodecParameters& parameters = *stream.codecpar;
+  const ByteSpan privateData = PrivateDataOf(stream);
   // With no codec that is parsed, or no extra bytes, the empty record stands for "nothing to
   // read".
-  if (!codec || parameters.extradata_size <= 0) return {};
-  return ReadConfigRecord(*codec,
-                          ByteSpan(parameters.extradata, static_cast<size_t>(parameters.extradata_size)));
+  if (!codec || privateData.empty()) return {};
+  return ReadConfigRecord(*codec, privateData);
 }
 
 }  // namespace qlnmedia
